The exit flush promises that pending work runs in the order it was registered, but no exit test would notice a different order. Cover that order for several owners when the app quits, including when a flush between them fails, because later work may rely on earlier work.

ExitFlush::add documents that a flush runs after those added before it. The check in expectFlushed compares ran with a list holding one name, "settings", and a list of one name cannot show an order. If ExitFlush::run walked its entries backwards, ran would still be {"settings"} and that comparison would still pass. The order matters because a flush may depend on what an earlier one has already written.

I want a separate test rather than more names in pendingWork. That helper feeds expectFlushed, whose expectations are about the keychain and the saved journal, and mixing order into them would make a failure harder to read. The new test needs several flushes that do nothing except record their name in ran, so a small fixture helper beside expectFlushed keeps each registration to one line. The test quits through quitApp from a zero timer inside QCoreApplication::exec, the way the existing status test does, so it exercises a real exit and not just a direct call to run.

Three owners a, b and c are constructed in that order, but their flushes are added for c, a and then b, under the names "first", "second" and "third". An implementation that followed the age of the owners would therefore give {"second", "third", "first"}, and a backwards walk would give {"third", "second", "first"}. Both differ from the expected {"first", "second", "third"}. Between "second" and "third" I register a flush that throws std::runtime_error, since the header says that a failing flush does not stop the rest. If the exception ended the run, "third" would be missing from the list.

The default status of quitApp is 0, so the test also expects exec to return 0 despite the failed flush; the existing test only covers the explicit status 3. The three owners are locals of the test, and ExitFlush holds owners through QPointer, so their entries are dead once the test returns and should not reach a later one. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -52,6 +52,12 @@
         delete gone;
     }
 
+    // A flush of by's that only records its name in ran.
+    void recordFlush(QObject* by, const QString& name)
+    {
+        ExitFlush::instance().add(by, [this, name] { ran << name; });
+    }
+
     void expectFlushed()
     {
         EXPECT_EQ(ran, QStringList{"settings"});
@@ -82,3 +88,16 @@
     EXPECT_EQ(QCoreApplication::exec(), 3);
     expectFlushed();
 }
+
+TEST_F(ExitFlushTest, FlushesRunInTheOrderTheyWereAdded)
+{
+    // Made in another order than their flushes are added.
+    QObject a, b, c;
+    recordFlush(&c, "first");
+    recordFlush(&a, "second");
+    ExitFlush::instance().add(&owner, [] { throw std::runtime_error("disk full"); });
+    recordFlush(&b, "third");
+    QTimer::singleShot(0, [] { quitApp(); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(ran, QStringList({"first", "second", "third"}));
+}
